A leftover server from an earlier run is not ended if its program file was replaced on disk while it was running, for example by an update. The process is still the recorded one, but it is taken for some other program and keeps running beside the new server. Such a server should be recognised and ended like any other leftover, while a process running a different program must still be left alone.

The decision whether a recorded process is ours rests on `runs_program`, which compares the target of `/proc/<pid>/exe` with the canonical form of the given program path. `executable_of` returns that link target exactly as the kernel reports it. Once the file behind a running executable has been unlinked, Linux appends " (deleted)" to the target, and renaming a new file over the old one counts as unlinking it. The comparison then fails although pid and start time both match. The file comment says that ending also deletes the pid file, so a later run has no record left with which to try again.

For example, take a server started from `/opt/tools/server` whose file is then replaced by a newer build. The link now reads `/opt/tools/server (deleted)`, while `fs::canonical` gives `/opt/tools/server`. Today these differ, so `runs_program` returns false and the process survives. With the suffix taken off, both sides are `/opt/tools/server` and the result is true. A process running `/usr/bin/sleep` still compares unequal to `/opt/tools/server`, with or without the suffix.

I want to keep the comparison on paths. Comparing the identity of the files through the exe link would not help, because the replaced file and the new one are different files by definition. Dropping the executable check and trusting the start time alone would be too loose: the tests expect `end_recorded_server` to return false for a process that runs another program. The kernel's suffix is the only thing that spoils the match, so I remove it where the link is read, and `runs_program` keeps its logic. Its comment should say that a new file at the same path does not matter, and the file comment's "same executable" needs mending too.

The suffix is ambiguous, because a program can really be called `server (deleted)`. In that case a file with the full name exists, so I strip the suffix only when `fs::exists` finds nothing at the literal target. If such a program is itself replaced, the kernel's link ends in the suffix twice, and removing it once gives the right name. A program that was removed with nothing put in its place stays unmatched, because `fs::canonical` fails on the missing path and sets `ec`. I leave that as it is: the server code calls `end_recorded_server` only after its program lookup has found something, so the path probably exists by then.

A test should copy a long-running program into a temporary folder, start it, record its pid, rename a second copy over the first, and expect `end_recorded_server` to return true and the process to be gone. A second case should run a program whose real name ends in " (deleted)" and pass the path without that ending, with a file present at both paths. It should expect false and a process that is still alive.

@@ -2,8 +2,9 @@
  * Keeps one small text file per server program that ties a pid to the kernel's start time for it,
  * and uses that pair to kill a server that outlived its run. Writing takes the start time from
  * /proc and stores both numbers. Ending reads them back, deletes the file, and sends SIGKILL only
- * if the live process has the same start time and the same executable. The pid must therefore be
- * recorded while the server is still running.
+ * if the live process has the same start time and was started from the given program's path, even
+ * when the file there has been replaced since. The pid must therefore be recorded while the server
+ * is still running.
  */
 #include "sidecar/strays.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "util/fsio.hpp"
 #include "util/parse_number.hpp"
@@ -46,19 +48,36 @@
   return Recorded{static_cast<pid_t>(*pid), *start};
 }
 
-// The executable a process runs, as the kernel names it.
+// What the kernel appends to the exe link of a process whose program file has been unlinked since
+// it started. Renaming a new file over the old one, as an update does, unlinks the old one too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of an exe link without the kernel's mark, if it bears one.
+fs::path without_deleted_mark(fs::path exe) {
+  std::string_view name = exe.native();
+  if (!name.ends_with(kDeletedMark)) return exe;
+  // The ending may also belong to the program's real name; a file of that full name then exists.
+  std::error_code ec;
+  if (fs::exists(exe, ec)) return exe;
+  name.remove_suffix(kDeletedMark.size());
+  return fs::path(name);
+}
+
+// The path of the executable a process runs. Another file may have taken that path since the
+// process started.
 std::optional<fs::path> executable_of(pid_t pid) {
   std::error_code ec;
   fs::path exe = fs::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
   if (ec) return std::nullopt;
-  return exe;
+  return without_deleted_mark(std::move(exe));
 }
 
 bool runs_program(pid_t pid, const fs::path& program) {
   auto exe = executable_of(pid);
   std::error_code ec;
   // The kernel's link is a fully resolved path, so the given path is resolved too; one with a
-  // symlink in it would otherwise never compare equal.
+  // symlink in it would otherwise never compare equal. Paths are compared and not files, so a
+  // server whose program was replaced while it ran still matches.
   fs::path ours = fs::canonical(program, ec);
   return exe && !ec && *exe == ours;
 }
